Recorder's setters run each time a wired action fires, and each one assembles its "Op(arg)" line through a chain of string concatenations. That shifts text, can regrow the string, and copies object names only to quote them. Recording a call should cost at most one allocation for the finished line's own text. The recorded lines and their order must stay exactly as they are.

Each Recorder setter writes its line as a chain of operator+, such as "SetFlag(" + ToText(value) + ")". The chain starts with a literal, so with a temporary on the right the usual overload inserts the prefix at the front and shifts the text already there. The closing bracket is then appended to a string that was never sized for it. SetPoint does this with seven pieces. These setters are the receiving end of action lists, so any test or fuzz run that fires actions repeatedly goes through them.

SetTarget and SetMover have an extra cost. In SetTarget the conditional mixes value->Name() with the literal "null", and in SetMover it mixes the name with std::string("null"). In both cases the result is a std::string by value. Name() probably returns a reference, so the whole name is copied just to be concatenated and thrown away.

The final length is known before any text is written, because every piece already exists. I therefore want one small file-local function, RecordCall, that takes the pieces as string views, sums their sizes, reserves once, appends from front to back and moves the line into calls. Adding a reserve to every setter would repeat the same arithmetic nine pieces of code over, or eight to be exact, and passing an operation name plus a single argument would not suit SetPoint with its three numbers. A list of pieces covers both shapes and keeps the literal "SetFlag(" searchable in its setter. The strings from ToText are still created; I only avoid the work after that point.

Take SetPoint with (0, -1, 0.5). Today the string grows from "0" to "SetPoint(0" and then piece by piece to "SetPoint(0,-1,0.5)", which is 18 characters; a library with a 15-character inline buffer has to move to the heap partway through. With RecordCall the sum is 18 before the first append, so there is one reservation and no shifting. For SetTarget on an object named "Button", the present line copies the name and then puts "SetTarget(" in front of it. The new line views the name and writes 17 characters once. A null target still gives "SetTarget(null)".

Lifetime is the point to be careful about. The views refer to temporaries returned by ToText, and those live until the end of the full expression, which includes the whole RecordCall call, so nothing dangles even if Name() returns by value. The line is built in a local string before push_back, so SetText also stays safe when its argument is an element of calls. Existing tests compare calls against exact texts such as "SetFlag(True)", "SetPoint(0,-1,0.5)" and "SetMover(null)", and those must keep passing untouched. An empty string and a long one passed to SetText would be worthwhile extra cases. I have no measurements, and for short lines that fit inline I expect the gain to be small.

@@ -12,6 +12,11 @@
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/engine/scene/SceneObject.h"
 #include "casualkit/platform/Text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace ck::datatest {
 
@@ -94,32 +99,51 @@
     type.Field("onPing", &AllKinds::onPing);
 }
 
+namespace {
+
+// Adds one line to calls, made of the parts in order. The length is summed first, so the line's
+// text is allocated at most once and written front to back.
+void RecordCall(std::vector<std::string>& calls, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    calls.push_back(std::move(line));
+}
+
+}  // namespace
+
 void Recorder::SetFlag(bool value) {
-    calls.push_back("SetFlag(" + ToText(value) + ")");
+    RecordCall(calls, {"SetFlag(", ToText(value), ")"});
 }
 void Recorder::SetCount(int value) {
-    calls.push_back("SetCount(" + ToText(value) + ")");
+    RecordCall(calls, {"SetCount(", ToText(value), ")"});
 }
 void Recorder::SetValue(float value) {
-    calls.push_back("SetValue(" + ToText(value) + ")");
+    RecordCall(calls, {"SetValue(", ToText(value), ")"});
 }
 void Recorder::SetText(const std::string& value) {
-    calls.push_back("SetText(" + value + ")");
+    RecordCall(calls, {"SetText(", value, ")"});
 }
 void Recorder::SetPoint(const Vec3& value) {
-    calls.push_back("SetPoint(" + ToText(value.x) + "," + ToText(value.y) + "," + ToText(value.z) + ")");
+    RecordCall(calls, {"SetPoint(", ToText(value.x), ",", ToText(value.y), ",", ToText(value.z), ")"});
 }
 void Recorder::SetTarget(SceneObject* value) {
     // A null target is recorded as the word null, so an object of that name would give the same
     // line.
-    calls.push_back("SetTarget(" + (value ? value->Name() : "null") + ")");
+    RecordCall(calls, {"SetTarget(", value ? std::string_view(value->Name()) : "null", ")"});
 }
 void Recorder::SetMover(Mover* value) {
     // A component is recorded by the name of its object: a Mover on "Cart" gives "SetMover(Cart)".
-    calls.push_back("SetMover(" + (value ? value->GetObject().Name() : std::string("null")) + ")");
+    RecordCall(calls, {"SetMover(", value ? std::string_view(value->GetObject().Name()) : "null", ")"});
 }
 void Recorder::SetFlavor(Flavor value) {
-    calls.push_back("SetFlavor(" + ToText(value) + ")");
+    RecordCall(calls, {"SetFlavor(", ToText(value), ")"});
 }
 
 void Recorder::Describe(TypeBuilder<Recorder>& type) {
